The history tests save one manuscript at a time. SaveAll, which writes many manuscripts in one batch, is not exercised here, although its header promises that a bulk edit stays undoable. Please cover it:
- the version rule applied per manuscript
- restoring each text afterwards
- a manuscript deleted beforehand
- thinning
- exact read-back in plain and encrypted libraries
- the day's character count
- a damaged text among healthy ones
- fewer syncs than saving one by one

A mistake there would touch many manuscripts at once, so it should show up in these tests. Existing checks must stay as they are.

The fixture offers one way to write a text, `SaveAt`. It sets `now` and calls `saves->Save` for the single member `doc`. `VersionTexts` is tied to the same member, because it lists `saves->History().Versions(doc)` and reads each text for `doc`. A test built on these two helpers therefore follows one manuscript, and a second one needs a swap or reassignment of `doc`. Nothing in them reaches `SaveAll`.

That matters because `SaveAll` is not just a loop over `Save`. Its header says that it keeps every version and makes all of them durable before any new text is written, within one batch. It also says that each manuscript is otherwise treated as `Save` treats it. The mistakes I would expect there concern several manuscripts together: one manuscript's recent version suppressing another's, a version filed under the wrong ID, or thinning that runs for only part of the batch. A single-manuscript test cannot reveal any of these.

I start with the helpers. `SaveAllAt` takes a moment and a list of ID and text pairs, builds the `TDocSave` records and calls `SaveAll`. The counts must be made exactly as in `SaveAt`, so both helpers take them from `Counted`, which uses the text's length for size and Chinese count and "0" for the English count. `VersionTexts` gains a form that takes the ID, and the form without arguments passes `doc` to it, so existing calls mean what they meant before.

`SaveAllAt` returns the positions reported through the `written` callback. I collect them in a `std::multiset` rather than a vector. The header promises a call once `saves[i]` is written, but it says nothing about the order of the calls. A multiset still shows a position that is missing or reported twice, and it does not turn an unstated order into a requirement.

An alternative is to run the existing tests twice, once through `Save` and once through `SaveAll` with a batch of one. That would be shorter, but a batch of one is precisely the case where manuscripts cannot interfere with each other. It would also complicate tests that read well today. Separate tests with mixed batches say more, and they leave the present checks untouched.

The rule test mixes four manuscripts in different states. At minute 0, `busy`, `idle` and `same` get their first texts, and no version appears because only empty texts are replaced. At minute 0.5, `busy` changes and keeps "忙一". At minute 1, one batch changes `busy` and `idle`, saves `same` with identical text and gives `fresh` its first text. `busy` must still list only "忙一", `idle` must list "闲一", and the other two must list nothing. If the two-minute gap were shared across the batch, `idle` would come out empty.

I choose those minutes so that the expectation does not depend on how the gap is measured. At minute 1 the newest version of `busy` was kept half a minute ago, and its text was saved one minute ago, so both distances are below two minutes. The test then goes on with a forced batch at minute 1.5, which keeps "忙三" and "闲二". A plain `SaveAt` at minute 2 keeps nothing more, which shows that a single save respects the version a bulk save has just kept. A last batch with history switched off leaves both lists alone.

The undo test is the one closest to what a user needs. Two manuscripts hold "林冲夜奔" and "林冲上山", and a forced batch one minute later replaces the name in both. Each must then have exactly one version, saved at `kDay + 0.5` with 4 characters. Restoring it must return the old text and leave two versions, the replaced text first and the old one after it. Checking both manuscripts catches versions that were crossed between IDs.

A bulk edit may also carry an ID that has since been deleted. The header says that `Save` does nothing for a manuscript that does not exist, and `SaveAll` follows `Save` for each entry. The test therefore deletes `doc` and then saves a batch naming both `doc` and `other`. It expects no versions for the deleted one, and the new text "丁" with the version "丙" for the other. I do not check whether `written` is called for the deleted entry, because the header leaves that open.

For syncs, an exact number would tie the test to details of the file layer. I compare instead. Twenty manuscripts are saved one after another, then once more in a single batch, and the rise in `BarrierCount` must be smaller for the batch. The header of the file layer describes a batch as skipping ordinary barriers, with a few around its commits, whereas each separate save probably needs at least one. Twenty manuscripts leave a wide margin. The versions of all twenty are checked as well, so the saving cannot come from versions that were never kept.

Thinning uses the same schedule as the check just above it, which expects `3 * 7 - 1 + 23`, that is 43 versions after thirty days of three saves. `doc` goes through that schedule in batches and must reach the same 43. A second manuscript, `weekly`, joins the batch only on days 0, 7, 14, 21 and 28. Its four replaced texts each fall on their own day and are all younger than 90 days, so the rule keeps all four. If thinning mixed the two manuscripts, at least one of the lists would be wrong.

The exact read-back belongs in the existing loop over a plain and an encrypted library, because opening the libraries is already done there. At the end of each round `doc` holds `texts[2]` and has `texts[1]` and `texts[0]` as versions. Two batches then write `texts[0]` and `texts[1]` to it, so its list must read `texts[0]`, `texts[2]`, `texts[1]`, `texts[0]`. The second manuscript ends with just `texts[1]`. This takes the long text, the surrogate pair and the odd line breaks through the bulk path in both kinds of library.

The day's count gets a small test of its own. Texts of 2 and 3 characters make `TodayChars()` 5, and a second batch with 4 and 3 characters makes it 7. I let the counts only grow, since how the log treats shrinking texts is a separate question that still has to be checked elsewhere. The damaged case writes a long text and a healthy one, spoils the stored form of the long one, reopens the library and saves both again. Both new texts must be stored, with "<damaged>" as the version of the first and the intact old text as the version of the second.

I leave out a `written` callback that throws and a batch that names the same manuscript twice. The header does not say clearly enough what should happen in either case, so a check would record my guess rather than a promise. The opening comment now mentions saves of many manuscripts at once, so it still describes what is tested, and `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -1,5 +1,6 @@
-// Manuscript versions: which saves keep one, the keeping rule over a made-up
-// year, deletion, encryption, damage, compaction, and the character diff.
+// Manuscript versions: which saves keep one, saves of many manuscripts at once,
+// the keeping rule over a made-up year, deletion, encryption, damage,
+// compaction, and the character diff.
 #include "LibraryFixture.h"
 
 #include "library/CharDiff.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,34 @@
         saves.emplace(data, [this] { return now; });
     }
 
+    // Texts to save together, each with the ID of its manuscript.
+    using TTexts = std::vector<std::pair<int, QString>>;
+
+    // The text with its length as size and as Chinese count.
+    static TDocAttr Counted(const QString& text) {
+        const QString size = QString::number(text.size());
+        return Saved(size, size, QStringLiteral("0"), text);
+    }
     void SaveAt(double when, const QString& text, TSaveOptions options = {}) {
         now = when;
-        saves->Save(doc, Saved(QString::number(text.size()), QString::number(text.size()), QStringLiteral("0"), text),
-                    options);
-    }
-    QStringList VersionTexts() {
+        saves->Save(doc, Counted(text), options);
+    }
+    // Saves the texts as one bulk save; returns the positions reported as
+    // written (their order is not promised).
+    std::multiset<size_t> SaveAllAt(double when, const TTexts& texts, TSaveOptions options = {}) {
+        now = when;
+        std::vector<TDocSave> batch;
+        for (const auto& [id, text] : texts)
+            batch.push_back({id, Counted(text)});
+        std::multiset<size_t> written;
+        saves->SaveAll(batch, options, [&written](size_t i) { written.insert(i); });
+        return written;
+    }
+    QStringList VersionTexts() { return VersionTexts(doc); }
+    QStringList VersionTexts(int docID) {
         QStringList texts;
-        for (const TDocVersion& v : saves->History().Versions(doc))
-            texts << (v.Damaged ? QStringLiteral("<damaged>") : saves->History().Text(doc, v.ID));
+        for (const TDocVersion& v : saves->History().Versions(docID))
+            texts << (v.Damaged ? QStringLiteral("<damaged>") : saves->History().Text(docID, v.ID));
         return texts;
     }
 
@@ -77,6 +99,48 @@
     EXPECT_EQ(versions.front().Chars, 1);
 }
 
+// A bulk save asks the rule for each manuscript apart: a version one of them
+// kept a moment ago holds back none of another.
+TEST_F(DocHistoryTest, ABulkSaveKeepsVersionsForEachManuscriptApart) {
+    const double start = kDay + 0.5;
+    const int busy = doc;
+    const int idle = data.NewDoc(0).ID;
+    const int same = data.NewDoc(0).ID;
+    const int fresh = data.NewDoc(0).ID;
+    EXPECT_EQ(SaveAllAt(start, {{busy, QStringLiteral("忙一")},
+                                {idle, QStringLiteral("闲一")},
+                                {same, QStringLiteral("同")}}),
+              (std::multiset<size_t>{0, 1, 2}));
+    for (int id : {busy, idle, same})
+        EXPECT_EQ(VersionTexts(id), QStringList()) << id;
+
+    SaveAllAt(start + 0.5 * kMinute, {{busy, QStringLiteral("忙二")}});
+    EXPECT_EQ(VersionTexts(busy), QStringList{"忙一"});
+    SaveAllAt(start + kMinute, {{busy, QStringLiteral("忙三")},
+                                {idle, QStringLiteral("闲二")},
+                                {same, QStringLiteral("同")},
+                                {fresh, QStringLiteral("新")}});
+    EXPECT_EQ(VersionTexts(busy), QStringList{"忙一"});  // within two minutes of its version
+    EXPECT_EQ(VersionTexts(idle), QStringList{"闲一"});
+    EXPECT_EQ(VersionTexts(same), QStringList());   // identical text
+    EXPECT_EQ(VersionTexts(fresh), QStringList());  // its empty new text
+    EXPECT_EQ(data.LoadDocText(busy), QStringLiteral("忙三"));
+    EXPECT_EQ(data.LoadDocText(fresh), QStringLiteral("新"));
+
+    const QStringList busyKept{"忙三", "忙一"};
+    const QStringList idleKept{"闲二", "闲一"};
+    SaveAllAt(start + 1.5 * kMinute, {{busy, QStringLiteral("忙四")}, {idle, QStringLiteral("闲三")}},
+              {0, true, true});
+    EXPECT_EQ(VersionTexts(busy), busyKept);
+    EXPECT_EQ(VersionTexts(idle), idleKept);
+    SaveAt(start + 2 * kMinute, QStringLiteral("忙五"));  // a single save minds the bulk save's version
+    EXPECT_EQ(VersionTexts(busy), busyKept);
+    SaveAllAt(start + 10 * kMinute, {{busy, QStringLiteral("忙六")}, {idle, QStringLiteral("闲四")}},
+              {0, false, false});
+    EXPECT_EQ(VersionTexts(busy), busyKept);
+    EXPECT_EQ(VersionTexts(idle), idleKept);
+}
+
 TEST_F(DocHistoryTest, RestoreBringsAVersionBackAndKeepsTheCurrentText) {
     SaveAt(kDay + 0.5, QStringLiteral("初稿"));
     SaveAt(kDay + 0.6, QStringLiteral("二稿"));
@@ -88,6 +152,26 @@
     EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("初稿"));
     EXPECT_EQ(VersionTexts(), (QStringList{"三稿", "二稿", "初稿"}));
     EXPECT_EQ(UserErrorOf([&] { saves->Restore(doc, 999, {}); }), QStringLiteral("此版本不存在。"));
+}
+
+TEST_F(DocHistoryTest, ABulkSaveIsUndoneByRestoringEachManuscript) {
+    const int other = data.NewDoc(0).ID;
+    const TTexts before = {{doc, QStringLiteral("林冲夜奔")}, {other, QStringLiteral("林冲上山")}};
+    const TTexts after = {{doc, QStringLiteral("武松夜奔")}, {other, QStringLiteral("武松上山")}};
+    SaveAllAt(kDay + 0.5, before);
+    SaveAllAt(kDay + 0.5 + kMinute, after, {0, true, true});
+    now = kDay + 0.5 + 2 * kMinute;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [id, text] = before[i];
+        SCOPED_TRACE(id);
+        const std::vector<TDocVersion> versions = saves->History().Versions(id);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_NEAR(versions.front().SavedAt, kDay + 0.5, 1e-6);
+        EXPECT_EQ(versions.front().Chars, 4);
+        EXPECT_EQ(saves->Restore(id, versions.front().ID, Saved("4", "4", "0")), text);
+        EXPECT_EQ(data.LoadDocText(id), text);
+        EXPECT_EQ(VersionTexts(id), (QStringList{after[i].second, text}));
+    }
 }
 
 TEST_F(DocHistoryTest, DeletingAManuscriptDeletesItsVersionsOnly) {
@@ -116,6 +200,16 @@
     EXPECT_EQ(saves->DeleteFolder(folder), QList<int>{doc});
     EXPECT_TRUE(saves->History().Versions(doc).empty());
     EXPECT_EQ(saves->History().Versions(outside).size(), 1u);
+}
+
+TEST_F(DocHistoryTest, ABulkSavePassesOverADeletedManuscript) {
+    const int other = data.NewDoc(0).ID;
+    SaveAllAt(kDay + 0.5, {{doc, QStringLiteral("甲")}, {other, QStringLiteral("丙")}});
+    EXPECT_EQ(saves->DeleteDocs({doc}), QList<int>{doc});
+    SaveAllAt(kDay + 0.6, {{doc, QStringLiteral("乙")}, {other, QStringLiteral("丁")}});
+    EXPECT_TRUE(saves->History().Versions(doc).empty());
+    EXPECT_EQ(data.LoadDocText(other), QStringLiteral("丁"));
+    EXPECT_EQ(VersionTexts(other), QStringList{"丙"});
 }
 
 TEST(KeepingRule, OverAMadeUpYearOfSaves) {
@@ -168,6 +262,33 @@
     EXPECT_EQ(VersionTexts(), QStringList{QStringLiteral("第二稿")});
 }
 
+// A bulk save makes its versions durable together, not one by one.
+TEST_F(DocHistoryTest, ABulkSaveSyncsLessThanSavingOneByOne) {
+    tomedb::TTomeDBFileIO& io = *TDocDataEngine::Database(data).FileIO();
+    QList<int> docs;
+    for (int i = 0; i < 20; ++i)
+        docs << data.NewDoc(0).ID;
+    const auto draft = [&](const QString& name) {
+        TTexts texts;
+        for (int id : docs)
+            texts.emplace_back(id, name + QString::number(id));
+        return texts;
+    };
+    const TTexts first = draft(QStringLiteral("第一稿"));
+    const TTexts second = draft(QStringLiteral("第二稿"));
+    SaveAllAt(kDay + 0.5, first);
+    const uint64_t start = io.BarrierCount();
+    for (const auto& [id, text] : second) {
+        doc = id;
+        SaveAt(kDay + 0.6, text);
+    }
+    const uint64_t middle = io.BarrierCount();
+    SaveAllAt(kDay + 0.7, draft(QStringLiteral("第三稿")));
+    EXPECT_LT(io.BarrierCount() - middle, middle - start);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(VersionTexts(first[i].first), (QStringList{second[i].second, first[i].second}));
+}
+
 TEST_F(DocHistoryTest, SavingThinsVersionsOutByTheRule) {
     for (int day = 0; day < 30; ++day)
         for (int save = 0; save < 3; ++save)
@@ -175,6 +296,20 @@
     // 7 days of all (3 a day, less the one not yet replaced) plus one a day before.
     const std::vector<TDocVersion> versions = saves->History().Versions(doc);
     EXPECT_EQ(versions.size(), size_t(3 * 7 - 1 + 23));
+}
+
+// The same schedule in bulk saves, which a second manuscript joins once a week.
+TEST_F(DocHistoryTest, BulkSavesThinEachManuscriptByItsOwnVersions) {
+    const int weekly = data.NewDoc(0).ID;
+    for (int day = 0; day < 30; ++day)
+        for (int save = 0; save < 3; ++save) {
+            TTexts texts = {{doc, QStringLiteral("第%1天第%2次").arg(day).arg(save)}};
+            if (day % 7 == 0 && save == 0)
+                texts.emplace_back(weekly, QStringLiteral("第%1天").arg(day));
+            SaveAllAt(kDay + day + 0.3 + save * 0.1, texts);
+        }
+    EXPECT_EQ(saves->History().Versions(doc).size(), size_t(3 * 7 - 1 + 23));
+    EXPECT_EQ(VersionTexts(weekly), (QStringList{"第21天", "第14天", "第7天", "第0天"}));
 }
 
 // Saves at uneven times (bursts, a day's pause, weeks away, a return to an
@@ -271,6 +406,12 @@
         ASSERT_EQ(versions.size(), 2u);
         EXPECT_EQ(versions[0].Length, 8);  // the pair beyond the BMP and CR LF count once
         EXPECT_EQ(versions[1].Length, VersionCharacters(QStringView(long_)));
+        // Bulk saves keep the texts they replace as exactly.
+        const int other = data.NewDoc(0).ID;
+        SaveAllAt(kDay + 0.6, {{doc, texts[0]}, {other, texts[1]}});
+        SaveAllAt(kDay + 0.7, {{doc, texts[1]}, {other, texts[2]}});
+        EXPECT_EQ(VersionTexts(doc), (QStringList{texts[0], texts[2], texts[1], texts[0]}));
+        EXPECT_EQ(VersionTexts(other), QStringList{texts[1]});
     }
 }
 
@@ -303,6 +444,14 @@
     EXPECT_EQ(saves->Log().TodayChars(), 2);  // the day's log survives too
 }
 
+TEST_F(DocHistoryTest, ABulkSaveLogsTheGrowthOfEachManuscript) {
+    const int other = data.NewDoc(0).ID;
+    SaveAllAt(kDay + 0.5, {{doc, QStringLiteral("甲稿")}, {other, QStringLiteral("乙稿子")}});
+    EXPECT_EQ(saves->Log().TodayChars(), 5);
+    SaveAllAt(kDay + 0.6, {{doc, QStringLiteral("甲稿改长")}, {other, QStringLiteral("乙稿改")}});
+    EXPECT_EQ(saves->Log().TodayChars(), 7);
+}
+
 TEST_F(DocHistoryTest, ADamagedVersionIsListedAsSuchAndCannotBeRestored) {
     const QString spoilt = QStringLiteral("将被弄坏的段落。").repeated(100);
     SaveAt(kDay + 0.5, QStringLiteral("第一稿，保持完好。"));
@@ -342,6 +491,23 @@
         EXPECT_EQ(data.LoadDocText(doc), next);
         EXPECT_EQ(VersionTexts(), QStringList{"<damaged>"});
     }
+}
+
+// Nor does a damaged text stop a bulk save, for itself or for the others.
+TEST_F(DocHistoryTest, ABulkSaveOverADamagedTextSavesEveryManuscript) {
+    const QString spoilt = QStringLiteral("将被弄坏的正文。").repeated(100);
+    const int healthy = data.NewDoc(0).ID;
+    SaveAllAt(kDay + 0.5, {{doc, spoilt}, {healthy, QStringLiteral("完好的正文")}});
+    saves.reset();
+    data.CloseDocData();
+    ASSERT_GT(SpoilStoredValuesIn(this->file, spoilt), 0);
+    ASSERT_TRUE(data.OpenDocData(this->file));
+    Attach();
+    SaveAllAt(kDay + 0.6, {{doc, QStringLiteral("新的正文")}, {healthy, QStringLiteral("另一正文")}});
+    EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("新的正文"));
+    EXPECT_EQ(data.LoadDocText(healthy), QStringLiteral("另一正文"));
+    EXPECT_EQ(VersionTexts(doc), QStringList{"<damaged>"});
+    EXPECT_EQ(VersionTexts(healthy), QStringList{"完好的正文"});
 }
 
 // ---- character diff ------------------------------------------------------------
